When a helper in the spooled-sheets tests fails, the report says too little. A page that cannot be spooled yields -1, whichever of its many writes failed. A failed write while the session is being closed is ignored, so it can only surface later as a puzzling problem with the finished job. A page mark without a number ends the test with a bare conversion exception. Failures should name the page and the step, say which closing write failed, and give the place of the bad mark. Passing runs should behave as they do today.

SpoolPage runs a long sequence of calls joined by `&&`: the spooled page is begun, its sheet geometry stored, the XL page started, the mark and the graphics state written, the bars drawn, and the page ended. All of that collapses into one bool and then into 0 or -1. A caller that compares the result with 0 learns that some step failed, but not which one. Finding out means stepping through the helper in a debugger.

Two further spots lose information in other ways. Finish casts the results of both closing writes, 0x49 and 0x42, to void, so a stream that lacks its end still goes on to FinishJob. MarksInOrder hands whatever follows "page " to std::stoi, which throws when no digit is there. The test then ends with an exception that says nothing about the job or the position in it.

For SpoolPage I want the name of the failing call, so I wrap each call in a small local lambda, `step`, which takes a name and a result. It stores the name in `failed` when the result is not 0 and returns whether the chain may go on. Because `&&` still decides whether the next `step` expression is evaluated at all, no call runs after a failed one, exactly as now. The arguments of the calls and their order do not change either.

The obvious alternative is an EXPECT_EQ on each call. That would carry on after a failure and write into a page whose beginning had already failed, which produces a string of follow-up errors that hide the first one. The ASSERT macros are no option in a function that returns int. ADD_FAILURE is non-fatal and works there, so one message at the end fits. The 0 or -1 result stays, so callers need no change and can still stop on it.

Take page 7, whose third bar runs from 310 to 350. If WriteXlRectangle fails on that bar, the present lines leave the loop, skip the end of the page, clear kPagePhysicalOpen and return -1. The new lines do all of that too, and additionally report "page 7: WriteXlRectangle failed". The text reuses `mark`, which already holds the page's name. The report comes after the flag is cleared, so the device state on failure is the same as today. `failed` cannot be null there, since `done` only becomes false through a `step` that has just set it.

In Finish I turn the two casts into EXPECT_EQ with a message each, one for the data source and one for the session. They have to be non-fatal because the function returns a string, and that is also what I want: FinishJob should still end the printer job after a failed write. WriteXlByte returns 0 on success and -1 when the byte could not be written, so a healthy run passes both checks.

In MarksInOrder I look at the first character after "page " before converting. For "page 12" followed by a non-digit, both the present and the new lines yield 12. For "page x", std::stoi throws today, whereas the new lines report the byte offset of that "page ", skip it and keep searching, so the comparison of the remaining marks still shows its own result. If the job ends right after "page ", the substring is empty, and the emptiness check comes first so that the same report covers this case. A blank or a sign before the digits, which std::stoi would accept, now counts as a malformed mark. That is right, because the marks are built from "page " and std::to_string of a page number that starts at 0. The comment that mentions the throw has to change with this.

These paths only run when something is broken, so the existing tests should pin down that nothing moves on the good path: the same marks and the same finished jobs. To check the messages themselves, I would temporarily make a single step return -1 and confirm that exactly that step is named. I see no need for a permanent test of the helpers.

@@ -154,31 +154,48 @@
         const std::string mark = "page " + std::to_string(n);
         // The page goes to the next free index, the first spooled page plus those already stored.
         // Each step needs the one before it, so the chain ends at the first failure and the rest
-        // is not written.
+        // is not written; failed keeps the name of that step for the message.
+        const char* failed = nullptr;
+        const auto step = [&failed](const char* name, int result) {
+            if (result != 0)
+                failed = name;
+            return result == 0;
+        };
         bool done =
-            BeginSpooledPage(p, static_cast<uint16_t>(p->firstSpooledPage + p->spooledPageCount), 0,
-                             kind, 0, 0, 0) == 0 &&
-            StoreSpoolSheetGeometry(
-                p, p->layout, 0,
-                static_cast<uint16_t>(p->firstSpooledPage + p->spooledPageCount)) == 0 &&
-            BeginXlPage(p, 1, -1, 2, size) == 0 && RecordLogicalPageCtm(p, RmMatrix{}) == 0 &&
-            WriteXlComment(p, mark.c_str()) == 0 && WriteXlSetColorSpace(p, kXlRgb) == 0 &&
-            WriteXlNullPen(p) == 0 && WriteXlBrushRgb(p, 0, 0, 0) == 0;
+            step("BeginSpooledPage",
+                 BeginSpooledPage(p,
+                                  static_cast<uint16_t>(p->firstSpooledPage + p->spooledPageCount),
+                                  0, kind, 0, 0, 0)) &&
+            step("StoreSpoolSheetGeometry",
+                 StoreSpoolSheetGeometry(
+                     p, p->layout, 0,
+                     static_cast<uint16_t>(p->firstSpooledPage + p->spooledPageCount))) &&
+            step("BeginXlPage", BeginXlPage(p, 1, -1, 2, size)) &&
+            step("RecordLogicalPageCtm", RecordLogicalPageCtm(p, RmMatrix{})) &&
+            step("WriteXlComment", WriteXlComment(p, mark.c_str())) &&
+            step("WriteXlSetColorSpace", WriteXlSetColorSpace(p, kXlRgb)) &&
+            step("WriteXlNullPen", WriteXlNullPen(p)) &&
+            step("WriteXlBrushRgb", WriteXlBrushRgb(p, 0, 0, 0));
         // Bars are 40 units wide at a distance of 80, so the gaps keep them apart as separate
         // regions. Page 0 gets one bar from 150 to 190; page 7 gets eight, the last ending at 750.
         for (int i = 0; done && i <= n; ++i)
-            done = WriteXlRectangle(p, 150 + 80 * i, 300, 190 + 80 * i, 900) == 0;
+            done = step("WriteXlRectangle",
+                        WriteXlRectangle(p, 150 + 80 * i, 300, 190 + 80 * i, 900));
         // The XL page must be complete before the marker is written and the spooled page closed.
-        done = done && WriteXlEndPage(p) == 0 && WriteSpoolMarker(p) == 0 && EndSpooledPage(p) == 0;
+        done = done && step("WriteXlEndPage", WriteXlEndPage(p)) &&
+               step("WriteSpoolMarker", WriteSpoolMarker(p)) &&
+               step("EndSpooledPage", EndSpooledPage(p));
         p->pageFlags &= ~kPagePhysicalOpen;
+        if (!done)
+            ADD_FAILURE() << mark << ": " << failed << " failed";
         return done ? 0 : -1;
     }
 
     // The session closed; the job and its pages as the interpreter prints them.
     std::string Finish()
     {
-        (void)WriteXlByte(Pdev(), 0x49);
-        (void)WriteXlByte(Pdev(), 0x42);
+        EXPECT_EQ(WriteXlByte(Pdev(), 0x49), 0) << "the data source was not closed";
+        EXPECT_EQ(WriteXlByte(Pdev(), 0x42), 0) << "the session was not closed";
         // The two bytes above close the data source and then the session, the reverse of the
         // constructor, so the stream is complete before the job is ended.
         return FinishJob();
@@ -196,9 +213,15 @@
     std::vector<int> marks;
     // Searches the raw job bytes, which works because the comments are stored as plain characters.
     // std::stoi stops at the first character that is not a digit, so up to three digits are read;
-    // it throws if none follows "page ".
-    for (size_t at = job.find("page "); at != std::string::npos; at = job.find("page ", at + 1))
-        marks.push_back(std::stoi(job.substr(at + 5, 3)));
+    // a "page " with no digit right after it is reported with its place and left out.
+    for (size_t at = job.find("page "); at != std::string::npos; at = job.find("page ", at + 1)) {
+        const std::string number = job.substr(at + 5, 3);
+        if (number.empty() || number[0] < '0' || number[0] > '9') {
+            ADD_FAILURE() << "no page number after \"page \" at byte " << at << " of the job";
+            continue;
+        }
+        marks.push_back(std::stoi(number));
+    }
     return marks;
 }
 
